The redraw benchmark of the vocabulary page only ever changes the progress value, which is a handful of numbers in the header. In use, the store also publishes a new word list when a committed word is removed, new insights, and new due reviews when one is marked. We have no figure for how those redraws compare with the 16 ms goal. Please measure the redraw after a change of the committed words, of the insights and of the due reviews too, at 500 words and 50 clusters. The existing progress benchmark must keep its name, arguments and meaning, so that older results stay comparable.

`BM_VocabularyPageRedraw` shows the page once, then in each iteration sets `vocabProgress` with one more point and grabs the view. That is a real store change, but probably the lightest one the page handles. `VocabProgress` carries a few numbers and a date, so the heavy parts of the page (the word lists and the suggestion clusters) have the same content before and after. The benchmark therefore says little about a redraw in which one of those lists is what changed.

Those other changes are ordinary ones. The page's flow calls `onRetireVocab` when a word's removal is confirmed and `onMarkReviewed` for each due review of a group, and the application fetches the due reviews again after each mark. Insights arrive from the account in the same store. Each of these reaches the open page as a new value in the store, which is the situation this benchmark is meant to time.

I add one benchmark per value instead of setting all four values in one iteration. A combined figure would show that something is slow without showing which value caused it, and it might also count several redraws as one frame. I also considered a third numeric argument that selects the value, but it would rename the existing run and leave a bare number in the report. Separate functions keep `BM_VocabularyPageRedraw` with `Args({500, 50})` exactly as it is registered now and give the new runs readable names.

The main trap is setting the same value again. The progress benchmark avoids it by incrementing `points`, so every value differs from the one before. A list has no such counter, and an observable that ignores equal values would leave the page untouched, so the benchmark would time only a grab. I therefore alternate between two values, the full one and one with a single item fewer. The page starts with the full value, so the shorter one has to come first; otherwise the first iteration would change nothing.

With the arguments 500 and 50, the present loop gives 246 points in the first iteration and 247 in the second, while the words stay at 500 and the clusters at 50. The progress benchmark does the same afterwards. In the words benchmark the store holds 499 words after the first iteration, 500 after the second and 499 after the third. In the insights benchmark the cluster count asked for goes 49, 50, 49 in the same way. The progress stays at 245 points in both.

For the words and the reviews, the shorter value is a copy of the full list with its last item dropped, which closely matches what the store holds after a removal or a mark. For the insights I call `coaching` again with one cluster fewer, because that depends only on the two counts the generator already takes and not on how an insight set stores its clusters. This needs a cluster count of at least one, and the registered 50 satisfies that.

The number of due reviews is not one of the benchmark's arguments; `coaching` decides it. It is probably above zero for 500 words, but calling `pop_back` on an empty vector is undefined behaviour, and two empty lists would make a meaningless measurement. The reviews benchmark therefore calls `SkipWithError` when there are none, so the report states the problem instead of printing a flattering number. The word list needs no such check, since its size is the first argument and that is 500.

All four benchmarks need the same loop: make the change, grab the view, then deliver the deferred deletions with the timer paused. That cleanup matters, because a redraw probably replaces child widgets, and leaving them to pile up would distort later iterations. I move the loop into `ShownPage` as `redraw`, which takes the change as a callable, so the timed part cannot drift apart between the benchmarks. `redrawInTurn` builds on it for the alternating values. The progress benchmark goes through `redraw` with the same order of calls and the same starting value of 245, so what it measures stays the same apart from a call the compiler most likely inlines.

Setting a list also copies it, and that copy falls inside the timed part. I leave it there: storing the new value belongs to the store change, and copying some 500 small records should be minor beside rendering a frame. Pausing the timer around it would add the overhead of another pause to each iteration, which is the worse trade.

The new benchmarks need the generated values as well as the page, so turning the two arguments into `coaching` counts would be repeated in several more places. A small function, `coachingFor`, does it once, and the derivations benchmark and the `ShownPage` constructor use it too. The comment at the top speaks of one unspecified store change, so it should now name the four values that are covered.

There is no test to add, since a benchmark asserts no timing. What should be checked on a first run is that the three new benchmarks appear beside the old one, that the reviews run is not skipped, and that the page really redraws after each set. The page most likely follows these three values the same way it follows the progress, but I have not confirmed it. A figure well below the progress redraw would be the sign that it does not.

@@ -1,6 +1,7 @@
 // The vocabulary page with 500 committed words and 50 suggestion clusters: the section's derivations
 // a redraw makes (blocks, visible clusters and reviews, the building and adopted lists grouped by
-// phrase), and the page opened to its first frame and redrawn after a store change, offscreen, over a
+// phrase), and the page opened to its first frame and redrawn after a store change (of the progress,
+// the committed words, the insights or the due reviews), offscreen, over a
 // store in a temporary folder, both groups of words open. The goal is one frame, 16 ms. The words and
 // sentences are realistic: accented names, versioned products, acronyms, phrases in several scripts.
 
@@ -23,9 +24,14 @@
 using namespace scrivet;
 using bench::coaching;
 
+// The coaching values for a benchmark's two arguments: the committed words and the suggestion clusters.
+auto coachingFor(const benchmark::State& state) {
+    return coaching(std::size_t(state.range(0)), std::size_t(state.range(1)));
+}
+
 // What one redraw derives from the section's state.
 void BM_VocabularySectionDerivations(benchmark::State& state) {
-    const auto data = coaching(std::size_t(state.range(0)), std::size_t(state.range(1)));
+    const auto data = coachingFor(state);
     VocabularySection section;
     section.insights = data.insights;
     section.vocabulary = data.vocabulary;
@@ -54,7 +60,7 @@
 
 struct ShownPage {
     explicit ShownPage(const benchmark::State& state) {
-        const auto data = coaching(std::size_t(state.range(0)), std::size_t(state.range(1)));
+        const auto data = coachingFor(state);
         world.store->insights.set(data.insights);
         world.store->vocabulary.set(data.vocabulary);
         world.store->dueReviews.set(data.reviews);
@@ -72,6 +78,30 @@
     void hide() {
         page->hide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows the page, then in every iteration makes `change` to the store and renders the next frame.
+    template <class Change>
+    void redraw(benchmark::State& state, Change change) {
+        QWidget* view = show();
+        for (auto _ : state) {
+            change();
+            benchmark::DoNotOptimize(view->grab());
+            state.PauseTiming();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+        }
+        hide();
+    }
+    // The same for one value of the store, set to `fewer` and `full` in turn. The page starts with the
+    // full value, so `fewer` comes first and every iteration is a change.
+    template <class Observed, class Value>
+    void redrawInTurn(benchmark::State& state, Observed& observed, const Value& fewer, const Value& full) {
+        bool less = false;
+        redraw(state, [&] {
+            less = !less;
+            observed.set(less ? fewer : full);
+        });
     }
 
     testsupport::PageWorld world;
@@ -95,17 +125,39 @@
 // A store change while the page shows (the progress after a commit) redrawn to the next frame.
 void BM_VocabularyPageRedraw(benchmark::State& state) {
     ShownPage shown(state);
-    QWidget* view = shown.show();
     std::int64_t points = 245;
-    for (auto _ : state) {
-        shown.world.store->vocabProgress.set(VocabProgress{++points, 3, 5, "2026-12-07"});
-        benchmark::DoNotOptimize(view->grab());
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-    shown.hide();
+    shown.redraw(state, [&] { shown.world.store->vocabProgress.set(VocabProgress{++points, 3, 5, "2026-12-07"}); });
 }
 BENCHMARK(BM_VocabularyPageRedraw)->Args({500, 50})->Unit(benchmark::kMillisecond);
 
+// The same after a change of the committed words: one removed, then back.
+void BM_VocabularyPageRedrawWords(benchmark::State& state) {
+    const auto data = coachingFor(state);
+    auto fewer = data.vocabulary;
+    fewer.pop_back();
+    ShownPage shown(state);
+    shown.redrawInTurn(state, shown.world.store->vocabulary, fewer, data.vocabulary);
+}
+BENCHMARK(BM_VocabularyPageRedrawWords)->Args({500, 50})->Unit(benchmark::kMillisecond);
+
+// The same after new insights: a set with one cluster fewer, then the full one (at least one cluster).
+void BM_VocabularyPageRedrawInsights(benchmark::State& state) {
+    const auto data = coachingFor(state);
+    const auto fewer = coaching(std::size_t(state.range(0)), std::size_t(state.range(1) - 1));
+    ShownPage shown(state);
+    shown.redrawInTurn(state, shown.world.store->insights, fewer.insights, data.insights);
+}
+BENCHMARK(BM_VocabularyPageRedrawInsights)->Args({500, 50})->Unit(benchmark::kMillisecond);
+
+// The same after a change of the due reviews: one marked, then due again.
+void BM_VocabularyPageRedrawReviews(benchmark::State& state) {
+    const auto data = coachingFor(state);
+    auto fewer = data.reviews;
+    if (fewer.empty()) return state.SkipWithError("no due reviews to change");
+    fewer.pop_back();
+    ShownPage shown(state);
+    shown.redrawInTurn(state, shown.world.store->dueReviews, fewer, data.reviews);
+}
+BENCHMARK(BM_VocabularyPageRedrawReviews)->Args({500, 50})->Unit(benchmark::kMillisecond);
+
 } // namespace
